BiquadCascade::Run only handles 16-bit integers and 32-bit floats correctly. Packed 24-bit PCM and 64-bit float blocks are processed as if they held 32-bit floats, so the result is noise instead of equalized audio. Please let Run take sample widths of 3 bytes (signed, little-endian) and 8 bytes (double) on the input and the output, in any mix with the existing widths. Samples stay on their own scale, and 24-bit output is limited and truncated toward zero as 16-bit output is. Blocks of 2 and 4 bytes must give the results they give today.

Run currently asks one question about each side of the block: whether the width is 2. If it is, the samples are int16_t, and every other width is handled as float. That makes four combinations, spelled out in an if chain. A caller that passes 3 or 8 gets no refusal. Its bytes go through the float branch, and the filter runs on numbers that have nothing to do with the audio.

Two mono frames of 64-bit float, both 1.0, show the effect. In little-endian order each sample is six zero bytes followed by F0 3F. Read as floats, index 0 covers the first four bytes and gives 0, while index 1 covers the next four and gives 1.875. Both values come from the first sample, and the second is not reached at all. With 8-byte input and output, a count of 0 and a gain of 1, the new code reads 1.0 and 1.0 and writes the same two doubles.

Packed 24-bit input fails differently. Take the samples 4194304 and -4194304, stored as 00 00 40 and 00 00 C0. Today the first float is built from 00 00 40 and the first byte of the next sample, which gives about 5.9e-39. Index 1 then starts at byte 4 instead of byte 3, so the positions drift further apart with each frame. Once width 3 is supported, Load delivers 4194304 and -4194304, and a gain of 1/8388608 with float output turns them into 0.5 and -0.5.

The wave format record already has a way to describe a 64-bit float format, and PCM at 24 bits is an ordinary depth, so both are natural widths for this runner. The recursion works in double in any case. What is missing is conversion at the two ends and the choice of type, and the section arithmetic needs no change.

For 24-bit samples I want a small struct of three BYTE members, Int24, with a static_assert that its size is 3. Load and Store compute the index i * channels + c in units of the sample type, so a three-byte type lets that expression stand as it is. The alternative is to hand both functions a byte pointer and a stride, but that would complicate the int16_t and float paths for the sake of one format. The struct also has no alignment requirement, which suits packed data.

Reading goes through an overloaded FromSample. The template version does the same static_cast<double> that Load does now, so int16_t and float samples arrive with unchanged values, and double passes straight through. The Int24 version joins the three bytes and extends the sign by flipping bit 23 and subtracting 0x800000. For 00 00 C0 the joined value is 0xC00000. The flip makes it 0x400000, and the subtraction gives -4194304. FF FF FF becomes -1 in the same way.

In Store the 24-bit case gets its own branch beside the 16-bit one. It limits to -8388608 and 8388607 before the cast, for the reason the 16-bit comment gives: converting a double outside the integer's range is undefined. The cast to int32_t drops the fraction, so -1.9 becomes -1 and goes out as FF FF FF. A value of 9000000 is limited to 8388607 and goes out as FF FF 7F. Double output needs no branch, because the existing final else casts to Out, and for double that cast changes nothing. Like float, it is left unclipped.

With four types on each side there are sixteen combinations, and extending the if chain to sixteen calls would invite a mismatched pair. I prefer to choose in two steps. Run settles the input type, and a helper template, RunTo, settles the output type and calls RunChannels. Each switch then has four cases. The cost is sixteen instances of RunChannels instead of four, which means more object code and compile time. I accept that, because deciding the type per sample would put a branch inside the conversion loops.

The default case in both switches stays float. That keeps width 4 where it is, and it also keeps the present treatment of widths with no meaning here, such as 0 or 1. Refusing them would be a separate change in behaviour, since Run returns void and has no way to report a refusal. A 4-byte integer format also cannot be told from a float by width alone, so I leave 32-bit PCM out.

Scale remains the caller's business. The gain is the only factor applied between reading and writing, so 24-bit input sent to 16-bit output needs a gain that includes 1/256, and 24-bit to 24-bit needs none. The parametric equalizer passes its input width for the output when it has no output width of its own, so equal widths on both sides are a normal case for Run. Whether the processors accept such formats is decided elsewhere and still has to be checked, as does the 8-byte alignment of their double buffers.

Two comments in this code become false and have to change with it: the opening one, which speaks of four template instances, and the one in Run saying that any width other than 2 is float. The comment on the class declaration also says that 2 and 4 bytes are taken. It lives in the header, so widening that sentence is a follow-up.

Tests should pin the byte layout first: a count of 0, a gain of 1 and 24-bit samples at -8388608, -1, 0, 1 and 8388607 must come back byte for byte. Limiting needs a gain of 2 on a large sample of each sign, and truncation needs a negative fraction. A stereo block longer than 256 frames, run through one peaking section as double and as float holding the same exactly representable values, should agree once the double result is cast to float. Existing checks on 2 and 4 bytes should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Designs second-order filter sections and runs chains of them over interleaved audio. The design
  * functions return coefficients divided by a0, which the runner and BiquadMagnitude both count on.
- * Run picks one of four template instances by sample width; each takes the block in chunks,
+ * Run picks one of sixteen template instances by sample width: 16-bit and packed 24-bit integers,
+ * 32-bit and 64-bit floats, in any mix of input and output. Each takes the block in chunks,
  * converts a channel to double, passes it through the sections in turn and writes it back with the
  * gain. The recursion's memory stays in state_ between chunks and calls, so consecutive blocks
  * join without a break, and an unrelated signal needs Reset first.
@@ -21,13 +22,31 @@
   return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// A packed 24-bit sample, low byte first. It needs no alignment, so a block of them can be indexed
+// like the other sample types.
+struct Int24 {
+  BYTE low, mid, high;
+};
+static_assert(sizeof(Int24) == 3);
+
+template <typename T>
+inline double FromSample(T v) {
+  return static_cast<double>(v);
+}
+
+inline double FromSample(Int24 v) {
+  // Flipping bit 23 and subtracting it again extends the sign: FF FF FF becomes -1.
+  const int32_t joined = v.low | (v.mid << 8) | (v.high << 16);
+  return static_cast<double>((joined ^ 0x800000) - 0x800000);
+}
+
 // Bounds the two stack buffers in RunChannels; the state carries over from chunk to chunk.
 constexpr int kChunk = 256;
 
 template <typename In>
 void Load(const In* in, int channels, int c, int n, double* w) {
   // Frame i of channel c lies at i * channels + c: in stereo, frame 3 of channel 1 is in[7].
-  for (int i = 0; i < n; ++i) w[i] = static_cast<double>(in[static_cast<size_t>(i) * channels + c]);
+  for (int i = 0; i < n; ++i) w[i] = FromSample(in[static_cast<size_t>(i) * channels + c]);
 }
 
 template <typename Out>
@@ -39,6 +58,12 @@
       // undefined. The cast drops the fraction: -1.9 becomes -1.
       const double limited = x < -32768.0 ? -32768.0 : x > 32767.0 ? 32767.0 : x;
       out[static_cast<size_t>(i) * channels + c] = static_cast<Out>(limited);
+    } else if constexpr (sizeof(Out) == 3) {
+      // Limited and truncated in the same way on the 24-bit scale, then split into bytes.
+      const double limited = x < -8388608.0 ? -8388608.0 : x > 8388607.0 ? 8388607.0 : x;
+      const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(limited));
+      out[static_cast<size_t>(i) * channels + c] =
+          Int24{static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16)};
     } else {
       out[static_cast<size_t>(i) * channels + c] = static_cast<Out>(x);
     }
@@ -132,6 +157,26 @@
   }
 }
 
+// The second half of the choice by width: `In` is settled, and `outBytes` picks the output type.
+template <typename In>
+void RunTo(const In* in, BYTE* out, WORD outBytes, int frames, int channels, const Biquad* s, int count, double gain,
+           double (*state)[BiquadCascade::kSections][4]) {
+  switch (outBytes) {
+    case 2:
+      RunChannels(in, reinterpret_cast<int16_t*>(out), frames, channels, s, count, gain, state);
+      break;
+    case 3:
+      RunChannels(in, reinterpret_cast<Int24*>(out), frames, channels, s, count, gain, state);
+      break;
+    case 8:
+      RunChannels(in, reinterpret_cast<double*>(out), frames, channels, s, count, gain, state);
+      break;
+    default:
+      RunChannels(in, reinterpret_cast<float*>(out), frames, channels, s, count, gain, state);
+      break;
+  }
+}
+
 }  // namespace
 
 // One octave gives p = 2 and Q = 1.414. A width of 0 makes p - 1 zero and gives no finite Q.
@@ -196,14 +241,19 @@
   // Keeps the section index inside state_. With a count of 0 the block is only converted and
   // scaled by the gain.
   count = std::clamp(count, 0, kSections);
-  // Any width other than 2 is handled as float.
-  const bool in16 = inBytes == 2, out16 = outBytes == 2;
-  if (in16 && out16)
-    RunChannels(reinterpret_cast<const int16_t*>(in), reinterpret_cast<int16_t*>(out), frames, channels, sections, count, gain, state_);
-  else if (in16)
-    RunChannels(reinterpret_cast<const int16_t*>(in), reinterpret_cast<float*>(out), frames, channels, sections, count, gain, state_);
-  else if (out16)
-    RunChannels(reinterpret_cast<const float*>(in), reinterpret_cast<int16_t*>(out), frames, channels, sections, count, gain, state_);
-  else
-    RunChannels(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), frames, channels, sections, count, gain, state_);
-}
+  // Any width other than 2, 3 and 8 is handled as float, here and for the output in RunTo.
+  switch (inBytes) {
+    case 2:
+      RunTo(reinterpret_cast<const int16_t*>(in), out, outBytes, frames, channels, sections, count, gain, state_);
+      break;
+    case 3:
+      RunTo(reinterpret_cast<const Int24*>(in), out, outBytes, frames, channels, sections, count, gain, state_);
+      break;
+    case 8:
+      RunTo(reinterpret_cast<const double*>(in), out, outBytes, frames, channels, sections, count, gain, state_);
+      break;
+    default:
+      RunTo(reinterpret_cast<const float*>(in), out, outBytes, frames, channels, sections, count, gain, state_);
+      break;
+  }
+}
